When the inventory is busy, the refusal should name the process that really holds the database file. Today the holder is looked up in /proc/locks alone. On a file system such as btrfs, where the kernel lists the file under a different device number than stat gives, no holder is found. When the process that took the lock has ended and another kept the open file, the message gives a process number that no longer exists. Name the real holder in both cases where this user may inspect it, and otherwise give no process number, so people know what to close.

The refusal message depends on one lookup. flockHolder formats the device and inode from stat as major:minor:inode, reads /proc/locks line by line, and returns the pid of the first held FLOCK whose identity matches. busyMessage then either puts that pid into "(process N)" or falls back to "another program; try again when it has finished". The lookup therefore rests on two assumptions, and neither always holds.

The first assumption is that the kernel writes the same device number into /proc/locks as stat returns. The kernel prints the device of the mounted file system there. On btrfs, stat reports a separate device number for each subvolume, and some overlay mounts differ in a similar way. The string comparison then fails for every line, although the lock is held and listed. The opening comment promises that the holder is named whatever name each process opened the file by, and on such a file system that promise is broken.

The second assumption is that the listed pid is the process that holds the lock now. A flock belongs to the open file description, while the pid in the listing is the process that called flock. A shell script that opens the database on descriptor 9 and runs the flock tool on that descriptor shows the difference. The tool takes the lock and exits, and the shell keeps it. The listing still gives the tool's pid, and flockHolder returns it without asking whether that process exists.

Take a database on btrfs with inode 257, for which stat gives device 00:2d while the kernel lists 00:2a. Process 4100 holds it. The present code builds "00:2d:257", compares it with "00:2a:257", finds no match and returns nullopt, so the message says "another program" with no number. With the new lookup, the listing still gives nothing, but the search through open descriptors finds 4100, and the message contains "(process 4100)" with the name of its program.

For the script, suppose the shell is 5200 and the finished flock tool was 5201, on a file system where the device numbers agree. At present the match succeeds and the message says "(process 5201)", a number that the user will not find in any process list. Its /proc/5201/exe link is gone too, so programName gets an empty name from it. Under the new code 5201 is rejected because it is not running, and the descriptor search returns 5200.

The source that answers both cases is /proc/<pid>/fdinfo/<n>. For a descriptor whose open file carries a flock, the kernel writes a line there that starts with "lock:" and continues in the same format as /proc/locks. Its presence shows that this process has the locked open file, whoever called flock. The device number in that line has the same weakness as before, so I do not compare it. I call stat on /proc/<pid>/fd/<n> instead, which reports the device in the same terms as the struct stat that busyMessage already receives.

Matching the inode alone in /proc/locks would be a shorter repair for btrfs, but inode numbers repeat across file systems, so it could accuse an unrelated program. It would also do nothing for a process that has ended. Checking only which process has the file open is not enough either. The refused process has the database open itself at that moment, and so may others that are waiting, so the "lock:" line has to be part of the test.

I keep /proc/locks as the first source. It is a single file, it also lists locks of processes owned by other users, and it already gives the right answer in the ordinary case. The descriptor search reads several files for each process, and it can look only into processes that this user may inspect. It therefore runs only when the listing yields no running process. host/main.cpp waits up to five seconds for a closing holder, and the search belongs to composing the refusal, so it does not slow down the attempts to take the lock.

The order inside the search matters. Calling stat on a descriptor of another process can reach a network file system that does not answer. Reading fdinfo asks only the kernel about its own tables in the common case. I therefore read fdinfo first and call stat only for descriptors that carry a flock, which are few on any machine.

To decide whether a listed pid is running, I use kill with signal 0 and accept EPERM as a yes. Checking for the /proc/<pid> folder would be the obvious alternative, but a /proc mounted with hidepid hides the processes of other users, and a live holder would then count as ended. The check sits inside the loop over /proc/locks, because a shared flock can have several holders, and the first one listed may be gone while the next is still running. A recycled pid can still pass this check. That is already so today, and I accept it, because the descriptors of another user's process cannot be consulted to rule it out.

Processes and descriptors come and go during the search. A folder that disappears or that this user may not read has to count as empty and must not raise an exception, since the caller is in the middle of reporting another error. The helper that lists numbered entries uses the error_code forms of directory_iterator and stops at the first error. An fdinfo file that cannot be opened simply yields no lines, and a failed stat is not a match.

If neither source finds a running holder, busyMessage takes its existing branch without a number. For a lock whose taker has ended and whose present holder belongs to another user, this changes what a caller sees: a process number that no longer exists gives way to plain "another program". That says less, but it is true. The wording of both branches stays as it is, as the busy lines show.

The parsing of a lock line moves into one function, since both sources share the format. A waiter stays excluded for the same reason as now: its "->" shifts the fields, so reading the pid meets a word and fails. The "/proc/<pid>" prefix is now needed by both the search and programName, so it becomes a small helper. The opening comment has to mention the second source, because it currently describes /proc/locks as the only one.

A test for the ended process needs no special file system. The test opens the database, forks a child that calls flock on the inherited descriptor and exits, reaps the child with waitpid, and then tries to acquire the lock. The message should contain the test's own pid and not the child's. Reaping matters, because a zombie still answers kill. A second test should have one more process that merely has the file open without a lock, and check that it is not named. The btrfs case needs such a mount, so it probably remains a manual check.

@@ -1,15 +1,19 @@
 // The inventory lock: flock on the database file. A refused process finds the holder in
 // /proc/locks by the file's device and inode, so the holder is named whatever name each of
-// them opened the file by.
+// them opened the file by. Where that names no running process (the kernel lists the file under
+// another device number than stat gives, or the process that took the lock has ended and left
+// the open file to another), the holder is looked for among the open files of each process.
 #include "host/startup/inventory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "errors/file_error_code.h"
 
@@ -26,21 +31,87 @@
 
 constexpr const char* kDatabaseName = "ozlyn.db";
 
-// The process holding a flock on the file, as /proc/locks lists it ("1: FLOCK ADVISORY WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF", device numbers in hexadecimal).
-std::optional<long> flockHolder(const struct stat& file) {
+std::string processFolder(long pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// A flock as the kernel lists it: the process that took it, and the file as
+// "<major>:<minor>:<inode>".
+struct ListedFlock {
+  long pid = 0;
+  std::string where;
+};
+
+// Reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF" (device numbers in
+// hexadecimal). Nothing for another kind of lock, nor for a waiter, which is listed as
+// "1: -> FLOCK …" and does not hold the lock.
+std::optional<ListedFlock> readFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode;
+  ListedFlock lock;
+  if (fields >> number >> kind >> advisory >> mode >> lock.pid >> lock.where && kind == "FLOCK") {
+    return lock;
+  }
+  return std::nullopt;
+}
+
+// EPERM means that the process runs, but belongs to another user.
+bool isRunning(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The running process that took a flock on the file, as /proc/locks lists it.
+std::optional<long> listedHolder(const struct stat& file) {
   char identity[64];
   std::snprintf(identity, sizeof identity, "%02x:%02x:%lu", ::major(file.st_dev),
                 ::minor(file.st_dev), static_cast<unsigned long>(file.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, where;
-    long pid = 0;
-    // Waiters are listed as "1: -> FLOCK …" and do not hold the lock.
-    if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" &&
-        where == identity) {
-      return pid;
+    const std::optional<ListedFlock> lock = readFlock(line);
+    if (lock && lock->where == identity && isRunning(lock->pid)) return lock->pid;
+  }
+  return std::nullopt;
+}
+
+// The entries of a /proc folder that are numbers: processes, or the descriptors of one. A folder
+// that is gone or that this user may not read has none.
+std::vector<long> numberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    long number = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == nameEnd) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether a descriptor's fdinfo file lists a flock ("lock:" and a line as in /proc/locks).
+bool carriesFlock(const std::string& fdinfo) {
+  constexpr std::string_view kLock = "lock:";
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with(kLock) && readFlock(line.substr(kLock.size()))) return true;
+  }
+  return false;
+}
+
+// The process that has the file open with a flock on it, among those this user may inspect.
+// Only descriptors with a flock are passed to stat, which can wait on a network file system.
+std::optional<long> openHolder(const struct stat& file) {
+  for (const long pid : numberedEntries("/proc")) {
+    const std::string process = processFolder(pid);
+    for (const long descriptor : numberedEntries(process + "/fdinfo")) {
+      const std::string number = std::to_string(descriptor);
+      if (!carriesFlock(process + "/fdinfo/" + number)) continue;
+      struct stat opened {};
+      if (::stat((process + "/fd/" + number).c_str(), &opened) == 0 &&
+          opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+        return pid;
+      }
     }
   }
   return std::nullopt;
@@ -54,7 +125,7 @@
 // The executable's file name comes first: the application restarts itself through
 // /proc/self/exe, which makes its process name "exe".
 std::string programName(long pid) {
-  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string process = processFolder(pid);
   std::error_code error;
   std::string name = std::filesystem::read_symlink(process + "/exe", error).filename().string();
   constexpr std::string_view kReplaced = " (deleted)";  // rebuilt while it runs
@@ -73,7 +144,8 @@
 
 std::string busyMessage(const std::filesystem::path& database, const struct stat& file) {
   const std::string start = "the inventory " + database.string() + " is in use by ";
-  const std::optional<long> pid = flockHolder(file);
+  std::optional<long> pid = listedHolder(file);
+  if (!pid) pid = openHolder(file);
   if (!pid) return start + "another program; try again when it has finished";
   const std::string program = programName(*pid);
   const std::string holder = program + " (process " + std::to_string(*pid) + ")";
